The barcode builder fuzz target only looks at bytes from the old end of the command buffer onward. If a builder damages commands queued earlier, or grows the buffer before refusing its arguments, the run still passes. Please have the target confirm after every round that the buffer still holds everything queued since it was last emptied, and that a refused call leaves the buffer's record exactly as it was. It should also mix in plain queued bytes and clearing of the buffer, so that builders start at many more fill levels, including an emptied buffer that has already grown.

The target runs builders in rounds against one command buffer, and the comment above the loop says that builders are therefore also checked when appending behind earlier commands. That is only half true. The helper `appended` returns the bytes from `before` to `buffer->length`, so a round compares what it added itself. Nothing goes back to the bytes in front of `before`, which is where a faulty growth step or a stray write would do its damage.

The refusal checks have a similar gap. Both the CODE128 check and the barcode settings check accept a refusal when the code is `ZK_ERR_PARAM` and `buffer->length` equals `before`. The public header promises more: argument checks come before anything is allocated or appended. A builder that enlarges the block first and rejects the count afterwards breaks that promise, and the present condition does not notice.

Take a buffer of capacity 16 holding 10 bytes, and a builder that then adds 12. The block has to grow. Suppose the growth loses the first 10 bytes but the new 12 land correctly at offset 10. Today `appended(buffer, 10)` returns the right 12 bytes and the round passes. With a separate record of the job, the first 10 bytes are compared as well, and the run stops on the round that lost them.

For the refusal, take the same buffer and a CODE128 count of 254. If the builder enlarged the block to 512 bytes and then returned `ZK_ERR_PARAM`, the length would still be 10 and today's check would be satisfied. Comparing the whole record shows a capacity of 512 against 16, so the check fails. A correct builder leaves all four members alone and passes both ways.

I keep the expected contents in a `Bytes job` in the entry function and check it once after each round, in `check_job`. That function first requires `size` to equal `capacity`, which the header states as always true, and requires the length to lie within the capacity, so the later reads stay inside the block. It then requires the old job to be the front of the buffer and takes over the new tail. Taking the tail from the buffer is sound because the round has already compared those bytes with its own expectation.

The alternative would be to hand the expected job to every check function and let each one compare the complete buffer. That would change all their signatures and repeat the same comparison several times. Checking in the loop covers successful and refused rounds alike and leaves the existing exact comparisons as they are. The refusal test does belong inside the functions, because only they know that a call was refused. So they copy the record before the call and pass it to a small `untouched` predicate.

The buffer state that builders meet is also narrow. It starts at capacity 16, and only the builders' own commands fill it, each with its fixed leading bytes. A round that queues arbitrary bytes through `zk_add_command_to_buffer` can bring it to any fill level: 16 such bytes on a new buffer fill it exactly, so the next builder starts with no room at all. A round that calls `zk_clear_command_buffer` gives the opposite case, an empty buffer whose block has already grown. Both functions have documented results, so I can state exact expectations for them.

The empty raw round needs care. `zk_add_command_to_buffer` returns `ZK_ERR_PARAM` for null data and for a count of 0 or less, so an empty string is a refusal there and must leave the record untouched. For the clear round I require length 0 and an unchanged capacity, which is what the header promises. The expected job has to be emptied in that same branch, otherwise `check_job` would look for commands that were rightly discarded.

The selector now has to choose among five rounds, so its remainder is taken by 5 rather than 3. I keep CODE128 at 0, the barcode settings at 1 and the digit pairs at 2, so small selector bytes keep their meaning. Larger ones can shift: 5 chooses digit pairs today and will choose CODE128. Saved inputs remain valid inputs, since any byte string is accepted, but some will run a different sequence of rounds. I considered reading the initial capacity from the input too, but that would move every following byte by one, and clearing and filling already give enough variety.

The loop still ends, because every round, the clear included, takes its selector byte before doing anything else. Comparing the whole job each round costs time proportional to what is queued, which is probably acceptable for inputs of ordinary fuzzing size, and the clear round cuts it back from time to time. `std::equal` needs `<algorithm>`, and the opening comment should mention the two new kinds of round and the check that follows each one.

As this is itself a test, what matters is which behaviour it pins down. Queued bytes survive any later round except a clear, a refused call changes no member of the record, raw bytes arrive unaltered, and clearing keeps the capacity. I would still run the target over any saved inputs and briefly with fresh ones, ideally under the address sanitizer, to confirm that the library meets these stricter expectations.

@@ -1,7 +1,10 @@
 // The barcode builders and the digit-pair builder of the mixed barcode, with
 // any data, counts and settings. Each either refuses with nothing appended
 // or appends exactly its commands; digit pairs are read as the C library's
-// atoi reads a two-character string.
+// atoi reads a two-character string. Rounds of raw bytes and of clearing come
+// between the builders, so that these start at many fill levels; after every
+// round the buffer must hold all that was queued since it was last cleared.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,26 @@
     return Bytes(buffer->data + before, buffer->data + buffer->length);
 }
 
+// Whether a refused call left the record equal to `earlier`, a copy taken before the call. Arguments
+// are checked before anything is allocated, so the block may not even have grown.
+bool untouched(const zk_command_buffer *buffer, const zk_command_buffer &earlier)
+{
+    return buffer->data == earlier.data && buffer->size == earlier.size &&
+           buffer->length == earlier.length && buffer->capacity == earlier.capacity;
+}
+
+// `job` is what the buffer held before the round. It must still be there, at the front; what the
+// round queued behind it, which the round has checked itself, is then added to `job`.
+void check_job(const zk_command_buffer *buffer, Bytes &job)
+{
+    fuzz::require(buffer->size == buffer->capacity, "size always equals capacity");
+    fuzz::require(buffer->length >= 0 && buffer->length <= buffer->capacity, "the queued bytes fit the block");
+    const std::size_t length = static_cast<std::size_t>(buffer->length);
+    fuzz::require(length >= job.size(), "no queued byte is dropped");
+    fuzz::require(std::equal(job.begin(), job.end(), buffer->data), "earlier commands stay as queued");
+    job.insert(job.end(), buffer->data + job.size(), buffer->data + length);
+}
+
 void check_code128(fuzz::Input &in, zk_command_buffer *buffer)
 {
     const std::string data = in.text(300);
@@ -30,9 +53,10 @@
     // The data block holds exactly `count` bytes, so reading past it shows.
     std::vector<uint8_t> block(data.begin(), data.begin() + count);
     const int before = buffer->length;
+    const zk_command_buffer earlier = *buffer;
     const int rc = zk_cmd_print_barcode(buffer, block.empty() ? nullptr : block.data(), count);
     if (count > 253) {
-        fuzz::require(rc == ZK_ERR_PARAM && buffer->length == before, "a count above 253 is refused");
+        fuzz::require(rc == ZK_ERR_PARAM && untouched(buffer, earlier), "a count above 253 is refused");
         return;
     }
     fuzz::require(rc == ZK_OK, "CODE128 data of up to 253 bytes is queued");
@@ -50,13 +74,14 @@
     const char *text = data.c_str();
     const std::size_t length = std::strlen(text);
     const int before = buffer->length;
+    const zk_command_buffer earlier = *buffer;
     const int rc = zk_cmd_print_barcode_all(buffer, type, height, width, hri, text);
     // `type` is left out because every value must be accepted, with only its low byte sent: 329
     // goes out as 0x49. `length` stops at the first NUL, so it can be shorter than `data`.
     const bool valid = height >= 1 && height <= 255 && width >= 2 && width <= 6 && hri >= 0 && hri <= 3 &&
                        length <= 253;
     if (!valid) {
-        fuzz::require(rc == ZK_ERR_PARAM && buffer->length == before, "refused settings append nothing");
+        fuzz::require(rc == ZK_ERR_PARAM && untouched(buffer, earlier), "refused settings append nothing");
         return;
     }
     fuzz::require(rc == ZK_OK, "valid settings are queued");
@@ -89,6 +114,32 @@
     fuzz::require(appended(buffer, before) == expected, "one atoi value per digit pair");
 }
 
+// Not a builder: brings the buffer to any fill level, a full block included, for the next one.
+void check_raw_bytes(fuzz::Input &in, zk_command_buffer *buffer)
+{
+    const std::string data = in.text(255);
+    const Bytes block(data.begin(), data.end());
+    const int count = static_cast<int>(block.size());
+    const int before = buffer->length;
+    const zk_command_buffer earlier = *buffer;
+    const int rc = zk_add_command_to_buffer(buffer, block.empty() ? nullptr : block.data(), count);
+    if (block.empty()) {
+        fuzz::require(rc == ZK_ERR_PARAM && untouched(buffer, earlier), "a count of 0 is refused");
+        return;
+    }
+    fuzz::require(rc == ZK_OK, "raw bytes are queued");
+    fuzz::require(appended(buffer, before) == block, "raw bytes as given");
+}
+
+// Lets the next builder start in an empty buffer whose block may have grown already.
+void check_clear(zk_command_buffer *buffer)
+{
+    const int capacity = buffer->capacity;
+    zk_clear_command_buffer(buffer);
+    fuzz::require(buffer->length == 0, "a cleared buffer is empty");
+    fuzz::require(buffer->capacity == capacity, "a cleared buffer keeps its capacity");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,12 +149,17 @@
     fuzz::require(buffer != nullptr, "a command buffer");
     // Each round takes at least its selector byte, so the loop ends. The buffer is kept between
     // rounds, so builders are also checked when appending behind earlier commands.
+    // `job` holds all that was queued since the last clearing.
+    Bytes job;
     while (in.left() > 0) {
-        switch (in.byte() % 3) {
+        switch (in.byte() % 5) {
         case 0: check_code128(in, buffer); break;
         case 1: check_barcode_all(in, buffer); break;
-        default: check_digit_pairs(in, buffer); break;
+        case 2: check_digit_pairs(in, buffer); break;
+        case 3: check_raw_bytes(in, buffer); break;
+        default: check_clear(buffer); job.clear(); break;
         }
+        check_job(buffer, job);
     }
     zk_destroy_command_buffer(buffer);
     return 0;
